The reward offer's dial gives the player little help in reading it. The wedges look the same wherever the needle is, so near a border it is hard to tell which multiplier counts. Make the sector whose multiplier is currently on offer stand out while the needle swings, and return it to its normal look once the multiplier changes.

The dial also draws its sectors from its own table of angles, which must be kept in step with MultiRV::SectorMultiplier by hand. The drawn sectors should follow that function, to the whole degree. With today's multipliers, the unlit dial should look as it does now.

The dial is static today. `Dial` creates the rim, then one wedge image and one number per sector, gives each wedge its colour once and leaves it alone. Only the needle moves. The player has to judge by eye which side of a border the needle is on, although the amount offered depends on exactly that.

There is a second weakness under the first. `Dial` holds a local table with the bounds 180, 208, 253, 298 and 360, and its own comment says that these bounds only draw the dial and that the multiplier comes from `MultiRV::SectorMultiplier`. The two places therefore have to be changed together, and nothing enforces it. If they drift apart, the dial shows one multiplier under the needle and the offer uses another.

The two problems belong together. Once a sector lights up, a drift between the table and the function becomes much worse, because the wedge that lights would visibly not be the wedge under the needle. So I want the wedges and the light to come from the same source as the payout before I make the dial more emphatic.

For the sectors, I read them off `MultiRV::SectorMultiplier`, which is public and static and is documented as giving the multiplier for a needle angle, with 0 below 180 degrees. `DialSectors` walks the whole degrees from 180 to 359 and starts a new sector whenever the multiplier differs from the previous one. Each sample is taken in the middle of a degree, at 180.5, 181.5 and so on up to 359.5. That way I do not depend on whether a bound such as 208 belongs to the sector before it or after it, nor on what the function returns at exactly 360.

With the bounds that the table states, the sample at 207.5 gives 5 and the one at 208.5 gives 4, so the first sector runs from 180 to 208 and the second starts at 208, just as now. The table and the function agree according to the existing comment, but that still has to be checked against the function itself. Now suppose somebody moves the first bound in the function from 208 to 215. The present table still ends the x5 wedge at 208, so a needle at 210 lies over the x4 wedge while the offer is x5. With the sampled sectors, 208.5 to 214.5 also give 5, and the wedge ends at 215.

The sampling has a resolution of one degree. A bound such as 208.3 would be drawn at 208, which on an arc of radius 230 is an error of little more than one unit. I could bisect for the exact bound, but whole degrees are what the table uses, and the simpler loop is easier to trust.

The table also carries the colours, so they need a new home. `SectorColor` maps 5, 4, 3 and 2 to the same red, purple, blue and green as before. Any other multiplier gets gold, so a new value in the function still produces a drawn and numbered wedge instead of a missing one.

For the light, I add a small behaviour, `SectorLights`, on the dial object. It keeps the wedge, the number and the resting colour of each sector, and it compares each sector's multiplier with the offer's `currentMulti`. I considered reading the needle's angle again and testing it against the bounds, but then two pieces of code would interpret the angle. `currentMulti` is the number from which `MultiRV` computes the offered amount, so the light and the amount cannot disagree.

The comparison runs in `LateUpdate`. `MultiRV` checks the needle in its own `Update`, so by then the value probably belongs to the current frame, whichever of the two components is called first. The drawn needle may be one animation step ahead of the light, since animators seem to step after the updates, but I prefer agreement with the amount to agreement with that last step. When the player presses the button and the needle stops, `currentMulti` stops changing as well, so the chosen sector simply stays lit.

The look itself uses the geometry that is already there. Each wedge is drawn in the frame of the full disc with the hub at its centre. Scaling it about that centre moves points along rays from the hub, so the straight edges stay on their lines and only the arc moves outwards. A lit wedge therefore does not run into its neighbours and needs no reordering. The factor is 1.05, which takes the radius from 230 to 241.5 and keeps it inside the rim's radius of 244. A `static_assert` guards that relation, so I name the rim's width of 14 as a constant; the rim's box stays 488 units wide.

In addition, the wedge's colour is blended a quarter of the way to white. A channel at 0.2 becomes 0.4 and one at 1 stays at 1. The number grows by a fifth about its own centre, which keeps it readable on the lighter wedge. When the multiplier changes, the old wedge gets its stored resting colour and a scale of exactly 1 back, so repeated swings cannot accumulate an error.

As a concrete case, take the needle at 181 degrees, where the swing starts. At present the x5 wedge has scale 1 and its plain red there, the same as when the needle is at 270. Under the new code the x5 wedge has scale 1.05 and the lighter red at 181, and at 270 it is back to scale 1 while the x3 wedge is lit.

A few edge cases matter. Before the offer has read its needle, `currentMulti` is 0 and no sector matches, so the dial starts in its resting look. The same holds if the offer has gone, because the reference then gives no object and I treat the multiplier as 0. If the function ever gave the same multiplier to two separate sectors, both would light, which is acceptable because they pay the same. `SectorLights` writes to the images only when the multiplier changes, so most frames cost one comparison. It also remaps its references when an object tree is copied, as the component interface asks of components that refer into their own tree.

A test should build an offer in a panel and check that there is a wedge named "Sector x5", "Sector x4", "Sector x3" and "Sector x2" with scale 1 before any frame has run. Then it should turn the needle to an angle in each sector with the animator disabled, run a frame, and check that only the wedge whose multiplier equals `currentMulti` is larger than 1 and that the previous one has its old colour back. `BuildRewardOffer` and `AddRewardOffers` keep their signatures, so the scene set-up that calls them needs no change.

@@ -2,15 +2,18 @@
  * Builds the whole reward offer in code: a dial of coloured wedges, a needle swung by a looping
  * clip, the amount, the offer button and the no-thanks link. The finished parts are handed to a
  * MultiRV on the offer's root object, which reads the needle's angle and handles the two buttons.
- * Wedges, numbers and needle share one angle convention and one centre, so the sector the player
- * sees under the needle is the sector at that angle. AddRewardOffers repeats the build for every
- * variant of the level flow that has a win panel.
+ * The dial's sectors are read off MultiRV::SectorMultiplier, and the sector whose multiplier is on
+ * offer is lit. Wedges, numbers and needle share one angle convention and one centre, so the sector
+ * the player sees under the needle is the sector at that angle. AddRewardOffers repeats the build
+ * for every variant of the level flow that has a win panel.
  */
 #include "monetization/RewardOfferPanel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/session/GameScript.h"
 #include "monetization/MultiRV.h"
@@ -37,9 +40,16 @@
 
 namespace {
 
-// The other dial sizes derive from this: the rim is 28 wider in diameter, the needle 20 shorter
-// than the radius.
+// The other dial sizes derive from this: the rim's radius is kRimWidth larger, the needle 20
+// shorter.
 constexpr float kDialRadius = 230.0f;
+constexpr float kRimWidth = 14.0f;
+// Look of the lit sector: the wedge grows about the hub and is blended towards white, the number
+// grows about its own centre.
+constexpr float kLitScale = 1.05f;
+constexpr float kLitWhite = 0.25f;
+constexpr float kLitNumberScale = 1.2f;
+static_assert(kDialRadius * kLitScale < kDialRadius + kRimWidth, "a lit sector stays inside the rim");
 // Centre of the dial and turning point of the needle. Dial, needle and hub cap must all use it, or
 // the needle would turn off centre.
 constexpr Vector2 kHub{0.0f, 150.0f};
@@ -71,6 +81,53 @@
     return controller;
 }
 
+// Lights the sector of the dial whose multiplier is on offer. It follows MultiRV::currentMulti and
+// not the needle's angle, so the lit sector and the offered amount always agree.
+class SectorLights : public engine::Behaviour {
+public:
+    struct Lamp {
+        std::int32_t multiplier = 0;
+        engine::Ref<engine::Image> wedge;
+        engine::Ref<engine::Text> number;
+        engine::Color rest;  // the wedge's colour while it is not lit
+    };
+
+    engine::Ref<MultiRV> offer;
+    std::vector<Lamp> lamps;
+
+    // MultiRV reads the needle in Update, so by now currentMulti is this frame's value.
+    void LateUpdate() override {
+        const MultiRV* source = offer.get();
+        const std::int32_t multiplier = source ? source->currentMulti : 0;
+        if (multiplier == shown_) return;
+        shown_ = multiplier;
+        for (const Lamp& lamp : lamps) Show(lamp, lamp.multiplier == multiplier);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(offer);
+        for (Lamp& lamp : lamps) {
+            map.Remap(lamp.wedge);
+            map.Remap(lamp.number);
+        }
+    }
+
+private:
+    static void Show(const Lamp& lamp, bool lit) {
+        if (engine::Image* wedge = lamp.wedge.get()) {
+            const float scale = lit ? kLitScale : 1.0f;
+            wedge->color = lit ? engine::Color::Lerp(lamp.rest, engine::Color::white(), kLitWhite) : lamp.rest;
+            wedge->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+        if (engine::Text* number = lamp.number.get()) {
+            const float scale = lit ? kLitNumberScale : 1.0f;
+            number->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::int32_t shown_ = 0;  // 0: no sector is lit
+};
+
 // Adds a listener beside those already on the button. The button's object must carry a
 // ButtonClick.
 template <class F>
@@ -89,7 +146,8 @@
 
 // The wedge is drawn in a unit square with the dial's centre at (0.5, 0.5) and radius 0.5. Every
 // wedge keeps the full disc's frame, so sprites of equal size laid on one spot join up without
-// offsets.
+// offsets. Scaling such an image about its centre moves only the arc: the straight edges stay on
+// their rays, so a grown wedge does not cover its neighbours.
 std::shared_ptr<engine::Sprite> Wedge(float fromDegrees, float toDegrees) {
     std::vector<Vector2> points{{0.5f, 0.5f}};
     for (float a = fromDegrees;; a += 4.0f) {
@@ -104,34 +162,63 @@
     return engine::Sprite::FromArt("Dial wedge", std::move(art));
 }
 
-// The multiplier dial: one wedge per sector, lighter the larger the multiplier, with its number.
-void Dial(GameObject& root) {
-    struct Sector {
-        float from, to;
-        int multiplier;
-        UIColors color;
-    };
-    // Each sector starts where the one before ends, and together they fill 180..360. These bounds
-    // only draw the dial; the multiplier comes from MultiRV::SectorMultiplier, so change both
-    // together.
-    const Sector sectors[] = {{180, 208, 5, UIColors::red},
-                              {208, 253, 4, UIColors::purple},
-                              {253, 298, 3, UIColors::blue},
-                              {298, 360, 2, UIColors::green}};
+// A run of needle angles that share one multiplier.
+struct Sector {
+    float from, to;
+    std::int32_t multiplier;
+};
+
+// Reads the sectors off MultiRV::SectorMultiplier, to the whole degree. Each sector starts where
+// the one before ends, and together they fill 180..360.
+std::vector<Sector> DialSectors() {
+    std::vector<Sector> sectors;
+    for (int degree = 180; degree < 360; ++degree) {
+        const float from = static_cast<float>(degree);
+        // Sampled in the middle of the degree, so it does not matter to which side a bound on a
+        // whole degree belongs.
+        const std::int32_t multiplier = MultiRV::SectorMultiplier(from + 0.5f);
+        if (sectors.empty() || sectors.back().multiplier != multiplier)
+            sectors.push_back({from, from, multiplier});
+        sectors.back().to = from + 1.0f;
+    }
+    return sectors;
+}
+
+UIColors SectorColor(std::int32_t multiplier) {
+    switch (multiplier) {
+        case 5:
+            return UIColors::red;
+        case 4:
+            return UIColors::purple;
+        case 3:
+            return UIColors::blue;
+        case 2:
+            return UIColors::green;
+        default:
+            return UIColors::gold;
+    }
+}
+
+// The multiplier dial: one wedge per sector, coloured by its multiplier, with its number. The
+// sector whose multiplier `offer` currently has is lit.
+void Dial(GameObject& root, MultiRV& offer) {
     GameObject& dial = Box("Dial", root, kHub, {kDialRadius * 2.0f, kDialRadius * 2.0f});
-    // The rim is a half disc of radius 244 against the sectors' 230, which leaves an edge of 14
-    // units around the arc.
-    auto& rim = Box("Rim", dial, {0.0f, 0.0f}, {kDialRadius * 2.0f + 28.0f, kDialRadius * 2.0f + 28.0f})
-                    .AddComponent<engine::Image>();
+    // The rim is a larger half disc behind the sectors, which leaves an edge of kRimWidth around
+    // the arc. A lit sector grows into that edge.
+    constexpr float rimSize = (kDialRadius + kRimWidth) * 2.0f;
+    auto& rim = Box("Rim", dial, {0.0f, 0.0f}, {rimSize, rimSize}).AddComponent<engine::Image>();
     rim.sprite = Wedge(180.0f, 360.0f);
     rim.color = StandardAssets::Resources::GetColors(
         StandardAssets::CurrentLook().panel)[StandardAssets::kBackground];
     rim.raycastTarget = false;
-    for (const Sector& s : sectors) {
+    auto& lights = dial.AddComponent<SectorLights>();
+    lights.offer = &offer;
+    for (const Sector& s : DialSectors()) {
         auto& wedge = StandardAssets::UiObject("Sector x" + std::to_string(s.multiplier), dial)
                           .AddComponent<engine::Image>();
         wedge.sprite = Wedge(s.from, s.to);
-        wedge.color = StandardAssets::Resources::GetColors(s.color)[StandardAssets::kFront];
+        wedge.color =
+            StandardAssets::Resources::GetColors(SectorColor(s.multiplier))[StandardAssets::kFront];
         wedge.raycastTarget = false;
         // The number sits on the wedge's middle angle at 68% of the radius. For x4 that is 230.5
         // degrees, about (99, 121) from the hub.
@@ -142,6 +229,8 @@
         StandardAssets::Place(*number.rectTransform(), StandardAssets::kMiddle,
                               {d.x * kDialRadius * 0.68f, d.y * kDialRadius * 0.68f}, {90.0f, 50.0f});
         number.gameObject().AddComponent<engine::Outline>().effectColor = engine::Color(0, 0, 0, 0.35f);
+        lights.lamps.push_back({s.multiplier, engine::Ref<engine::Image>(&wedge),
+                                engine::Ref<engine::Text>(&number), wedge.color});
     }
 }
 
@@ -155,7 +244,7 @@
     auto& offer = root.AddComponent<MultiRV>();
     offer.value = kOfferBaseCoins;
 
-    Dial(root);
+    Dial(root, offer);
     GameObject& needle = Box("Needle", root, kHub, {kDialRadius - 20.0f, 18.0f});
     // With the pivot at its right end the needle turns about that end and its body reaches left at
     // 0 degrees, as Direction assumes.
